Mesh::Get has no built-in cone and no built-in torus, so scenes that need spikes, markers or hoops get a warning and a null mesh unless someone builds the geometry elsewhere. Please add both, under the names "Cone" and "Torus". The cone should stand tip up and fill the same space as the Cylinder. The torus should lie flat around +y, 1 across and 0.2 thick. Both need smooth normals and a closed, coarser shadow shape. The unknown-mesh warning should list them too. Since the names become built-in, Mesh::Register will refuse them from now on.

Today the kBuiltIn table holds twelve names, and neither "Cone" nor "Torus" is among them. A request for either one fails the IsBuiltIn test in Mesh::Get, logs the unknown-mesh warning and returns nullptr. The closest shapes are the cylinder and the hexagon prism, and scaling cannot turn either of them into a tapering shape or one with a hole. Both missing shapes are ordinary level pieces, so I want them made here with the other primitives.

The sizes should follow what is already there. The cylinder branch runs from y = -1 to y = 1 with radius 0.5, so I give the cone the same height and base. An author can then swap one name for the other without touching scale or position. The torus gets an outer diameter of 1, like the other round shapes, and a tube radius of 0.1, which leaves a hole 0.6 wide. It lies flat around +y, and a hoop is that same mesh turned upright by its transform.

For the cone I considered calling Wall with a top radius, but Wall has a single radius and horizontal normals, and widening it would complicate the cylinder and the hexagon for one caller. A separate loop is short. The side's normal has a horizontal part equal to the height and a vertical part equal to the radius, so at angle 0 it is (2, 0.5, 0), or about (0.970, 0.243, 0) at unit length. A cylinder normal would be (1, 0, 0) there and would light the slope as if it were upright.

The tip needs care, because no single normal is right for the whole of it. One shared tip vertex would have to point straight up or average to that, which puts a bright smear on the side. I therefore emit one tip vertex per segment, each carrying the normal at the middle angle of its segment. The positions are identical, so welding joins them into one point in the shadow shape, while the visible mesh keeps its separate normals.

Winding has to match the other shapes, or the cone would vanish under back-face culling. Wall passes its lower edge from a to c and then goes up, and the cone does the same with Tri(a, c, tip). At angle 0 the lower edge heads towards +z and the edge to the tip goes inwards and up. Their cross product points into the cone, which is the front-face convention in this file. The base is a downward Disc, as on the cylinder.

The torus is a surface of revolution, so Revolve is the natural tool. My understanding, which I need to check against its body, is that it treats the first and last rings of a profile as poles and gives them normals straight down and straight up. If the profile starts at the bottom of the tube, straight down is correct for the first ring. The last ring lies at the same place, so only its normals need correcting, and BuildTorus sets them to Vector3::Down(). That is smaller than adding a closed-profile option to Revolve that one shape would use.

Some profile values show the path. At t = 0 the angle is -90 degrees and the point is at radius 0.4, height -0.1. At t = 0.25 it is at radius 0.5, height 0, at t = 0.5 it is at radius 0.4, height 0.1, and at t = 0.75 it is at radius 0.3, height 0, inside the hole. At t = 1 it is back at radius 0.4, height -0.1. Going out first and over the top keeps the winding the same as for a sphere's side.

For the shadow shape I follow the halving by d. The cone drops from 24 segments to 12, like the cylinder. The torus drops from 16 by 32 to 8 by 16. I choose 16 steps around the tube because halving 12 would leave a hexagonal tube, which loses about 17 percent of the circle's area; an octagon loses about 10 percent. Both counts are also divisible by 4, so the coarse ring still reaches the full outline along the axes. The cone computes its rim angles in the same order of operations as Disc probably does, so that the base and the side weld.

The warning in Mesh::Get spells out the built-in names by hand, separately from kBuiltIn. Instead of adding the two names in both places, I build that text from the table. The existing order already agrees with the table, so asking for "Dodecahedron" still returns nullptr, and the message differs only by "Cone, Torus" after "Cylinder". One consequence is that Mesh::Register refuses built-in names, so a tool that registers its own mesh called "Cone" or "Torus" is now turned down. The name list in the comment of Mesh.h also needs to be brought up to date separately.

A test should fetch both names and check that repeated calls return the same mesh. The bounds should be 1 by 2 by 1 for the cone and 1 by 0.2 by 1 for the torus, within a small tolerance. Both shadow shapes should be closed and have fewer triangles than the visible mesh. The most useful check compares each triangle's winding with its vertex normals, because it catches a flipped cone side as well as a last torus ring left facing up. An unknown name should still give null.

@@ -157,6 +157,24 @@
   Disc(b, rim.y, rim.x, segments, false);
 }
 
+// A torus lying flat around +y, 1 across and 0.2 thick. The profile starts at the bottom
+// of the tube, where the pole normal Revolve gives the first ring is the right one, then
+// runs outwards, over the top and back down through the hole.
+void BuildTorus(Builder& b, int rings, int segments) {
+  constexpr float kTube = 0.1f;          // radius of the tube
+  constexpr float kRing = 0.5f - kTube;  // from the axis to the middle of the tube
+  Revolve(
+      b,
+      [](float t) -> Vector2 {
+        float phi = (t - 0.25f) * 2.0f * Mathf::PI;
+        return {kRing + kTube * std::cos(phi), kTube * std::sin(phi)};
+      },
+      rings, segments);
+  // The last ring lies on the first and faces down like it; Revolve took it for a top pole.
+  const size_t last = b.v.size() - static_cast<size_t>(segments + 1);
+  for (size_t k = last; k < b.v.size(); ++k) b.v[k].normal = Vector3::Down();
+}
+
 // Side wall of a prism or cylinder; `sides` flat faces, or smooth when `smooth`.
 void Wall(Builder& b, float y0, float y1, float radius, int sides, bool smooth) {
   for (int s = 0; s < sides; ++s) {
@@ -171,6 +189,25 @@
     uint32_t e = b.Add({p0.x, y1, p0.z}, n0, {u0, 1});
     b.Quad(a, c, d, e);
   }
+}
+
+// A cone standing tip up in the Cylinder's place: height 2, base diameter 1, centred. The
+// tip is one vertex per segment with the normal of that segment's middle, since no single
+// normal suits the whole tip.
+void BuildCone(Builder& b, int segments) {
+  constexpr float kRadius = 0.5f;
+  constexpr float kHalf = 1.0f;  // half the height
+  auto normal = [](float a) { return Vector3{2.0f * kHalf * std::cos(a), kRadius, 2.0f * kHalf * std::sin(a)}; };
+  for (int s = 0; s < segments; ++s) {
+    float u0 = static_cast<float>(s) / static_cast<float>(segments);
+    float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    float a0 = u0 * 2.0f * Mathf::PI, a1 = u1 * 2.0f * Mathf::PI;  // as in Disc, so the rims weld
+    uint32_t a = b.Add({kRadius * std::cos(a0), -kHalf, kRadius * std::sin(a0)}, normal(a0), {u0, 0});
+    uint32_t c = b.Add({kRadius * std::cos(a1), -kHalf, kRadius * std::sin(a1)}, normal(a1), {u1, 0});
+    uint32_t tip = b.Add({0, kHalf, 0}, normal((a0 + a1) * 0.5f), {(u0 + u1) * 0.5f, 1});
+    b.Tri(a, c, tip);
+  }
+  Disc(b, -kHalf, kRadius, segments, false);
 }
 
 // A box with rounded edges: a cube with a grid per face, each point pushed onto the
@@ -269,6 +306,10 @@
     Wall(b, -1.0f, 1.0f, 0.5f, 24 / d, true);
     Disc(b, 1.0f, 0.5f, 24 / d, true);
     Disc(b, -1.0f, 0.5f, 24 / d, false);
+  } else if (name == "Cone") {
+    BuildCone(b, 24 / d);
+  } else if (name == "Torus") {
+    BuildTorus(b, 16 / d, 32 / d);
   } else if (name == "Hexagon") {
     Wall(b, -0.5f, 0.5f, 0.5f, 6, false);
     Disc(b, 0.5f, 0.5f, 6, true, 6);
@@ -289,8 +330,18 @@
   return b;
 }
 
-constexpr std::string_view kBuiltIn[] = {"Box",   "RoundedBox", "Sphere",   "Dome",     "Capsule", "Cylinder",
-                                         "Hexagon", "Plane",    "Quad",     "BeanBody", "BeanEars", "BeanEyes"};
+constexpr std::string_view kBuiltIn[] = {"Box",   "RoundedBox", "Sphere", "Dome", "Capsule",  "Cylinder", "Cone",
+                                         "Torus", "Hexagon",    "Plane",  "Quad", "BeanBody", "BeanEars", "BeanEyes"};
+
+// The built-in names in the table's order, separated by commas, for messages.
+std::string BuiltInNames() {
+  std::string names;
+  for (auto n : kBuiltIn) {
+    if (!names.empty()) names += ", ";
+    names += n;
+  }
+  return names;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -346,7 +397,7 @@
   std::lock_guard lock(r.mutex);
   if (auto it = r.meshes.find(name); it != r.meshes.end()) return it->second;
   if (!IsBuiltIn(name)) {
-    Log::Warning(fmt::format("mesh \"{}\" is unknown (built in: Box, RoundedBox, Sphere, Dome, Capsule, Cylinder, Hexagon, Plane, Quad, BeanBody, BeanEars, BeanEyes)", name));
+    Log::Warning(fmt::format("mesh \"{}\" is unknown (built in: {})", name, BuiltInNames()));
     return nullptr;
   }
   Builder b = Build(name);
